In the patience tests, some failed prerequisites do not stop the row that depends on them. If the window's connect does not end in time, a kova run overruns its limit, or the test image cannot be read, is too short or cannot be written, the row carries on. It then reports misleading follow-up failures or reads past the end of a list, which can take the whole test program down. Each of these should end its row with a clear failure. A finished firmware update that showed no message should also fail cleanly. Passing rows must behave as before.

The weakness is in how this fixture treats its own prerequisites. Linked uses ASSERT_TRUE, but a fatal assertion in googletest is only a return from the function that contains it. The comment in Linked admits this and presents it as a benefit, because the row's later checks still run. I do not think it is one: once the connect has failed, every later check is about a session that was never linked.

Take a row that calls Linked() with the default limit of 40000 ms against a logger that never finishes the connect. Today RunUntil returns false, the failure is recorded, Linked returns before it calls Mark(), and the row goes on to its next action. The comment beside Mark() says what marking is for: it keeps the connect's own commands out of CommandsSinceMark. Without the mark, those comparisons fail too, and they look like a second fault. With the change, the row records "the connect did not end within 40000 ms" and nothing in it runs afterwards.

RunKova has the same problem in another form. It returns a Kova&, so ASSERT_TRUE cannot be used there, and EXPECT_TRUE lets the caller continue with a process that is still running. The comment says that the caller's checks of code and err then print what happened. That is doubtful for the code: code() returns the process's exitCode() whenever exitStatus() is NormalExit, and for an unfinished process that is probably 0, which is exactly what a successful run gives. A row that makes a second run would also start it while the first may still hold the same port.

ImageFile is the case that can crash. If the image cannot be opened, readAll() returns nothing, split gives one empty element, and the while loop removes it. The list is then empty, and both lines[i] and lines.back() are invalid. The length is not checked either, which the present comment openly leaves to the caller. Asked for 20 lines from a list of 15, the loop reads lines[15], which is past the end. Asked for 20 from a list of exactly 20, it writes the end record as lines[19], and then lines.back() writes it again.

The remedy has to leave the row from inside a helper, whatever that helper returns. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for Linked, but every row would have to remember it, and it would not help RunKova or ImageFile, whose results are used directly in expressions. An exception fits better. Require records the failure with ADD_FAILURE, which is allowed in a function of any return type, and then throws the private type RowEnded. RunRow catches only that type, and both TEST_P bodies go through RunRow. I could throw a std::runtime_error and let googletest report it, but that depends on its exception catching being switched on, and it labels a failed prerequisite as an unexpected exception. Any other exception still passes through RunRow as it does now.

Throwing is only safe where no Qt event handler lies between the throw and the catch. Linked calls Require after RunUntil has returned, and RunKova calls it after Finish has returned, so the exception unwinds only through the fixture and the row itself. A check that runs inside a dialog callback should not use Require, and I leave those as they are.

The order in RunKova needs care. If k.Finish(msLimit) and k.err() were both arguments of one Require call, the compiler could evaluate err() first and the message would miss the process's output. I therefore store the result of Finish in ended before I build the message. The message also contains the joined args, which by then include the port, and the error text collected so far, so what the old comment wanted printed is still printed. The process itself stays owned by runs_, and Kova's destructor kills a process that is still running.

For the image length, the right condition is n < lines.size(), because the end record is the last element and the n lines must come before it. A list of 21 lines satisfies a request for 20, while a list of 20 does not. The same comparison covers the empty list for any n from 0 upwards, so no separate check for emptiness is needed. Opening the output file becomes a prerequisite too, since a kova run on an image that was never written tells nobody anything useful.

One more spot in a row has the same character. After the update ends, the window side of the byte-by-byte loader row calls back() on MessageTexts() without knowing that any message was shown. If none was, that is undefined behaviour instead of a failed check. This code is directly in the row's lambda, so a plain ASSERT_FALSE on the stored texts is enough, and the check of the last text stays the same.

No existing expectation is loosened. When the prerequisites hold, Require returns at once, and the rows make the same calls with the same limits. I do not add a row that fails on purpose, because it would turn the suite red. What to confirm is that both sides of every row still pass, and that temporarily giving Linked a very small limit produces a single failure for that row.

@@ -61,13 +61,31 @@
   using EmulatorApp::WaitUntil;
   using AppFixture::ui;
 
+  // ---- the row
+  // Runs one side of the row, up to its end or to the first Require that does not hold.
+  void RunRow(const std::function<void(Patience&)>& side) {
+    try {
+      side(*this);
+    } catch (const RowEnded&) {
+      // Require has recorded the failure already.
+    }
+  }
+  // What the rest of the row cannot do without: when it does not hold, the failure is recorded and
+  // the whole row ends, not only the helper that asked. Not for use inside a Qt callback, which an
+  // exception must not leave.
+  static void Require(bool holds, const std::string& why) {
+    if (holds) return;
+    ADD_FAILURE() << why;
+    throw RowEnded{};
+  }
+
   // ---- the window
   // Starts and waits, as long as the logger takes, for the connect to end.
   void Linked(int msLimit = 40000) {
-    // A fatal ASSERT here returns from Linked only, not from the test, so the row's later checks
-    // still run and report.
     Start();
-    ASSERT_TRUE(RunUntil([] { return Form1->Session->LinkUp == 1 && Form1->Session->StepInFlight() == nullptr; }, msLimit));
+    // Without the link every later check of the row would only repeat this failure in other words.
+    Require(RunUntil([] { return Form1->Session->LinkUp == 1 && Form1->Session->StepInFlight() == nullptr; }, msLimit),
+            "the connect did not end within " + std::to_string(msLimit) + " ms");
     // Marking only after the link is up and nothing is in flight keeps the connect's own commands
     // out of CommandsSinceMark.
     Mark();
@@ -107,22 +125,25 @@
     runs_.push_back(std::make_unique<Kova>(args << QStringLiteral("--port") << QString::fromStdString(logger->SlavePath()),
                                            work.path()));
     Kova& k = *runs_.back();
-    // EXPECT rather than ASSERT: a run that overruns still returns k, so the caller's checks of
-    // code and err print what happened.
-    EXPECT_TRUE(k.Finish(msLimit));
+    // A run that overruns has no exit code yet and may still hold the port, so the row ends here.
+    // Finish comes first, on its own: it collects the error text that the message shows.
+    const bool ended = k.Finish(msLimit);
+    Require(ended, "kova " + args.join(QLatin1Char(' ')).toStdString() + " did not end within " +
+                       std::to_string(msLimit) + " ms; so far: " + k.err().toStdString());
     return k;
   }
   // The image file of the test image's first `n` lines and its end record.
   QString ImageFile(int n) {
     QFile in(QStringLiteral(KOVA_SOURCE_DIR "/resources/firmware/kova-test-image.hex"));
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    Require(in.open(QIODevice::ReadOnly), "cannot read " + in.fileName().toStdString());
     QList<QByteArray> lines = in.readAll().split('\n');
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+    // The last line is the end record, so n lines before it take more than n lines in all.
+    Require(n < lines.size(), "the test image has " + std::to_string(lines.size()) + " lines, too few for " +
+                                  std::to_string(n) + " and the end record");
     const QString path = work.filePath(QStringLiteral("image.hex"));
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    // n is expected to stay below the count of non-end lines; otherwise lines[i] would run past
-    // the data.
+    Require(out.open(QIODevice::WriteOnly), "cannot write " + path.toStdString());
     for (int i = 0; i < n; ++i) out.write(lines[i].trimmed() + "\r\n");
     // The end record is always written last, whatever n is, so the file is a complete image for
     // the loader.
@@ -167,6 +188,9 @@
   QTemporaryDir work;
 
  private:
+  // Thrown by Require and caught by RunRow, nowhere else.
+  struct RowEnded {};
+
   // The command count at the last Mark; 0 means CommandsSinceMark returns everything.
   size_t mark_ = 0;
   std::vector<std::unique_ptr<Kova>> runs_;
@@ -374,7 +398,10 @@
        ASSERT_TRUE(p.RunUntil([] { return Form1->Session->UpdateState == LoggerSession::UpdateStage::None; }, 20000));
        const auto lines = p.logger->WithLogger([](kova::sim::Logger& l) { return l.LoaderLines(); });
        EXPECT_EQ(lines.size(), 20u);
-       EXPECT_TRUE(p.ui.MessageTexts().back().startsWith(QStringLiteral("ファームウェアの更新が完了しました。20 行")));
+       // An update that ended without a word fails here, before back() looks for the last text.
+       const auto texts = p.ui.MessageTexts();
+       ASSERT_FALSE(texts.empty());
+       EXPECT_TRUE(texts.back().startsWith(QStringLiteral("ファームウェアの更新が完了しました。20 行")));
      },
      [](Patience& p) {
        Kova& k = p.RunKova({QStringLiteral("update"), p.ImageFile(20), QStringLiteral("--yes"), QStringLiteral("--loader-wait"),
@@ -462,8 +489,8 @@
 }  // namespace
 
 // Each row yields two cases, the window and kova, each against its own emulator.
-TEST_P(Patience, TheWindow) { GetParam().window(*this); }
-TEST_P(Patience, Kova) { GetParam().kova(*this); }
+TEST_P(Patience, TheWindow) { RunRow(GetParam().window); }
+TEST_P(Patience, Kova) { RunRow(GetParam().kova); }
 
 // Rows are named by Form::name, so each name must be a unique, valid test identifier.
 INSTANTIATE_TEST_SUITE_P(Forms, Patience, ::testing::ValuesIn(kForms),
